When `ServerLock::acquire()` is refused because another program keeps the lock, `reason()` says only "another program holds the lock". Several stations on several machines can share one PostgreSQL database, so whoever reads that sentence cannot tell which of them to look at. The reason should go on to say what the server knows about the connection that holds the lock: its server process, its program name, where it connects from and since when, as far as each is available. This applies to a single try and to a wait that times out. If the holder is already gone, the present sentence is enough.

`acquire()` has two ways to end with `m_heldElsewhere` set. With a zero wait it runs `pg_try_advisory_lock` once and gets false back. With a positive wait, `waitFor()` lets the server wait in `pg_advisory_lock` until `lock_timeout` ends the statement with the state in `kLockTimeoutState`. Both paths then store the same fixed sentence in `m_reason`, and that sentence is true but useless for finding the other program.

The information exists at exactly this moment. PostgreSQL lists every advisory lock in `pg_locks` together with the process id of the session, and `pg_stat_activity` has one row per session with its application name, client address, client port and start time. Joining the two on the pid gives the holder in one query. The key of the lock is known here too, because it is `kStationLockClass` plus the purpose. This file is therefore the right place to ask, since a caller would have to repeat the class number and know how the lock is stored.

The row has to be identified precisely. A lock taken with two integers appears with the first in `classid`, the second in `objid` and 2 in `objsubid`; a lock taken with one 64-bit key has 1 there and must not match. Waiting sessions are listed as well, with `granted` false, so I ask for granted rows only. Advisory locks also belong to a database, so the row must be restricted to the current one. Otherwise a station on a second database of the same server could be named as the holder. The comment above `kStationLockClass` speaks of one name space per server, which would contradict that condition, so I correct it to say database.

I considered having each station write its name into a table of its own when it takes the lock. That would need a schema change and would leave stale rows behind whenever a program dies, whereas the lock itself ends with the connection. The server's own views cannot go stale in that way and need nothing stored. I also considered a separate accessor for the holder, but the class already promises that `reason()` explains a refusal. Extending that text means callers need no change: the mail push and the title index build both call `acquire()`, and probably pass the reason on to a log or a message.

I keep the existing sentence unchanged at the front and put the details in parentheses after it. Anything that looks for that sentence inside the reason still finds it; only a comparison of the whole text would notice, and I should check that no caller makes one. The value of `heldElsewhere()` and the return value of `acquire()` do not depend on the new query at all.

Not every column is always filled. The application name is empty if the client did not set one, so it is mentioned only when it has text. The client address is null for a Unix socket connection, but also when the asking role may not see the details of another role's session. The port tells these apart: it is -1 for a socket and null in the restricted case. A socket therefore reads as a connection on the database server itself, and in the restricted case the location is left out, as is the null start time. The process id is always there, so the parentheses are never empty.

The holder can also let go between the refusal and the question. Then the query gives no row, and the reason stays the bare sentence. I use the plain `exec()` followed by `next()` for this, because the overload that fetches the first value treats a missing row as a failure, and here it is a normal outcome. A statement that really fails is logged by `BoundQuery` and also falls back to the bare sentence. If yet another program has taken the lock in the meantime, that one is named, which is correct at the time of asking.

In `waitFor()` the order matters a little. The shortened `lock_timeout` is meant for the wait alone, so I put the old setting back first and ask for the holder afterwards. The error code is read from the lock query before either of these statements runs. A genuine server failure keeps the driver's reason and its warning as they are now.

Take a holder with server process 4711, no application name, connected through a Unix socket since 08:15 on 4 March 2025. Today a zero wait gives "another program holds the lock". Afterwards it gives "another program holds the lock (server process 4711, on the database server itself, connected since 2025-03-04 08:15:00+01)", assuming ISO date style and a session time zone one hour ahead of UTC. If that holder disconnects just before the question, the result is the same short sentence as today.

A test needs a PostgreSQL server and two connections. The first takes the lock, and the second tries once with zero and once with a short wait. Both refusals should set `heldElsewhere()` and give a reason that starts with the old sentence and contains the first connection's `pg_backend_pid()`. After the wait, `current_setting('lock_timeout')` should be what it was before. The cost is one extra query, paid only when the lock is refused.

@@ -6,18 +6,53 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
 namespace {
 
-// Advisory locks are one name space for every program on a PostgreSQL server: a class number of
+// Advisory locks are one name space for every program on a PostgreSQL database: a class number of
 // the station's own, and in it one number per purpose.
 constexpr int kStationLockClass = 7104;
 
 // What the server answers when lock_timeout ends a wait.
 constexpr QLatin1StringView kLockTimeoutState = "55P03"_L1;
+
+// The reason for a lock that another program keeps, with what the server tells of the
+// connection holding it. When that one let go in the meantime there is nothing to add.
+QString heldElsewhereReason(const QSqlDatabase &db, int purpose)
+{
+    const QString reason = u"another program holds the lock"_s;
+    // A lock of two numbers has them in classid and objid, and 2 in objsubid; the sessions
+    // still waiting for it are listed too, as not granted.
+    const QString statement =
+        u"SELECT a.pid, a.application_name, host(a.client_addr), a.client_port, "
+        u"CAST(date_trunc('second', a.backend_start) AS text) "
+        u"FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+        u"WHERE l.locktype = 'advisory' AND l.granted "
+        u"AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+        u"AND l.classid = ? AND l.objid = ? AND l.objsubid = 2"_s;
+    BoundQuery holder(db);
+    if (!holder.exec(statement, {kStationLockClass, purpose}) || !holder.next())
+        return reason;
+
+    QStringList details;
+    details.append(u"server process "_s + holder.value(0).toString());
+    const QString program = holder.value(1).toString();
+    if (!program.isEmpty())
+        details.append(u"program "_s + program);
+    // Port -1 is a Unix socket. Address, port and time are all null when this role may not see
+    // the other one's session.
+    if (holder.value(3).toInt() == -1)
+        details.append(u"on the database server itself"_s);
+    else if (!holder.isNull(2))
+        details.append(u"from "_s + holder.value(2).toString());
+    if (!holder.isNull(4))
+        details.append(u"connected since "_s + holder.value(4).toString());
+    return reason + u" ("_s + details.join(u", "_s) + u")"_s;
+}
 
 } // namespace
 
@@ -47,12 +82,12 @@
     m_held = granted.toBool();
     m_heldElsewhere = !m_held;
     if (m_heldElsewhere)
-        m_reason = u"another program holds the lock"_s;
+        m_reason = heldElsewhereReason(m_db, m_purpose);
     return m_held;
 }
 
 // The server waits itself, no longer than lock_timeout, which is set for the wait and put back
-// after it.
+// after it, before the server is asked who kept the lock.
 bool ServerLock::waitFor(std::chrono::milliseconds wait)
 {
     BoundQuery previous(m_db);
@@ -70,12 +105,15 @@
     m_held = lock.exec(u"SELECT pg_advisory_lock(?, ?)"_s, {kStationLockClass, m_purpose});
     if (!m_held) {
         m_heldElsewhere = lock.query().lastError().nativeErrorCode() == kLockTimeoutState;
-        m_reason = m_heldElsewhere ? u"another program holds the lock"_s : lock.reason();
-        if (!m_heldElsewhere)
+        if (!m_heldElsewhere) {
+            m_reason = lock.reason();
             qCWarning(lcStore) << "server lock" << m_purpose << "not taken:" << m_reason;
+        }
     }
     // A setting left changed would only shorten later waits of this connection; logged there.
     (void)BoundQuery(m_db).exec(u"SELECT set_config('lock_timeout', ?, false)"_s, {timeout});
+    if (m_heldElsewhere)
+        m_reason = heldElsewhereReason(m_db, m_purpose);
     return m_held;
 }
 
